Several job unpacking tests can pass or fail for reasons unrelated to the run they check. The refused-names test may judge a snapshot left by an earlier name, and it fails on any machine that already has a /tmp/x.rpt. The refused-names and set-aside collision tests compare existing files only after everything is put back, so damage during the run goes unseen. The vanished-copy test never confirms that the copy vanished. Make these tests judge their own run, including the state of existing files at render time, without weakening any present check.

A job run restores the files it set aside, and this makes a comparison after the run weaker than it looks. In the refused-names loop, `before` is taken ahead of the run and compared with `driveFiles(drive)` once `host.pages.reset()` has been called. Suppose the runner printed its refusal but still set a victim file aside, wrote to its path and later restored it. The two maps would be equal, and the message count would not reveal the write either. The test would pass although a file outside the folder was replaced while the job ran.

`RecordingJobHost` already provides what is needed, because its render step records the bytes of every file on the drive. I compare that snapshot with `before`, looking only at the files that `before` contains. For `c:\\victim.rpt`, a runner that temporarily wrote template lines over `victim.rpt` gives equal maps under the present lines, since the file is back by then. Under the new lines the snapshot holds the template lines where `before` holds the victim's text, so the comparison fails and names the job name. I do not demand that the snapshot holds nothing else, because the job file and the page files are properly there at render time.

The loop has a second problem, which is that `host.renders` grows across names and the test reads `host.renders.back()`. If the run for `../victim.rpt` never reached the render step, `back()` would return the snapshot of the previous name. The checks on `lastPageIndex` and `drawMode` would then be satisfied by the wrong run. For the first name the vector would be empty, and calling `back()` on it is undefined behaviour. Clearing `renders` at the top of each pass and asserting that it is not empty before `back()` settles both cases. I use an `ASSERT` there because nothing below it makes sense without a snapshot, and I do not require exactly one render, since that is not what this test is about.

The last check in the loop has the opposite fault. `EXPECT_FALSE(fs::exists("/tmp/x.rpt"))` looks at the real host folder, which the temporary drive does not isolate. If an unrelated program has left a file there, the check fails for every name even when the runner behaves perfectly. Deleting the file beforehand is not acceptable, because it may belong to someone else.

I therefore read the file's bytes before the run, or note that there is no such file, and require the same result afterwards. When the file is absent at the start, this is as strict as the present check. When it exists, the check now also notices a deletion or an overwrite, the latter of which mere existence could not tell apart from the starting state. If one name did create the file, the failure is reported against that name, and later names are measured from the state they start with. `std::optional<std::string>` keeps an absent file distinct from an empty one.

The set-aside collision test has the same blind spot as the loop. It checks that `form1.rpt` holds `kEmbedded` at render time, but it looks at the decoys only after the restore. I expect the render-time view to equal `before`, with the single difference that `kmv/rpt/form1.rpt` holds `kEmbedded`. A decoy that was moved away or rewritten for the length of the run now shows up, and both present assertions stay.

The vanished-copy test relies on a callback that calls `fs::remove` and ignores the result. If the render step did not run, or the embedded copy was not at that path, `form1.rpt` could still contain `original` at the end and the test would pass without ever covering its scenario. Storing the returned `bool` in a local that starts as `false` catches both cases, because `fs::remove` returns `true` only when it deleted something. The local is captured by reference, which is safe because the callback fires inside `run`.

The render-time comparison is needed in two tests, so I put it in a small helper next to `driveFiles`. It leaves out a file that has disappeared instead of throwing, so `EXPECT_EQ` prints both maps and the missing entry is easy to spot. The remaining work is to include `<map>` and `<optional>` directly. No runner behaviour changes, and the new expectations ask only that files which the job has no right to touch stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "job_host_double.h"
@@ -22,6 +24,25 @@
     for (const std::string& f : drive.files())
         if (f != "job.txt") out[f] = readFile(drive.root() / f);
     return out;
+}
+
+// The files named in `before` as the render step saw them; one that was gone
+// by then is left out. A run puts files back at its end, so only this shows
+// what happened to them in between.
+std::map<std::string, std::string> seenAtRender(const RenderSnapshot& s,
+                                                const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = s.files.find(name);
+        if (it != s.files.end()) out[name] = it->second;
+    }
+    return out;
+}
+
+// The bytes of a file outside the drive; nothing when there is no such file.
+std::optional<std::string> bytesIfAny(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return readFile(path);
 }
 
 TEST_F(JobRun, EmbeddedTemplateIsCopiedByteForByteAndRemovedAfterwards) {
@@ -101,6 +122,10 @@
     const auto before = driveFiles(drive);
     run("/dtd form1.rpt\n" + kEmbedded + "/dtd\n");
     EXPECT_EQ(host.renders.at(0).files.at("kmv/rpt/form1.rpt"), kEmbedded);
+    // The decoys stand untouched during the run too, not only after it.
+    auto during = before;
+    during["kmv/rpt/form1.rpt"] = kEmbedded;
+    EXPECT_EQ(seenAtRender(host.renders.at(0), before), during);
     host.pages.reset();
     EXPECT_EQ(driveFiles(drive), before);
 }
@@ -138,8 +163,10 @@
 TEST_F(JobRun, RestoreBringsBackASetAsideFileWhoseCopyVanished) {
     writeFile(drive.rpt() / "form1.rpt", "original");
     const auto before = driveFiles(drive);
-    host.duringRender = [this] { fs::remove(drive.rpt() / "form1.rpt"); };
+    bool removed = false;
+    host.duringRender = [this, &removed] { removed = fs::remove(drive.rpt() / "form1.rpt"); };
     run("/dtd form1.rpt\nx\n/dtd\n");
+    EXPECT_TRUE(removed);  // the copy was there and did vanish
     host.pages.reset();
     EXPECT_EQ(driveFiles(drive), before);
 }
@@ -162,8 +189,11 @@
     const std::string names[] = {"..\\victim.rpt", "../victim.rpt", "..", ".", "sub\\x.rpt",
                                  "/tmp/x.rpt", "c:\\victim.rpt", "c:victim.rpt",
                                  "..\\..\\kmv\\victim.bmp"};
+    const fs::path outside = "/tmp/x.rpt";  // on the host itself: may exist already
     for (const std::string& name : names) {
         sink.messages.clear();
+        host.renders.clear();
+        const auto outsideBefore = bytesIfAny(outside);
         const auto before = driveFiles(drive);
         const JobOutcome out = run(
             "/dtd " + name + "\n0\t0\t0\n/newpage null\n/dtd\n"   // refused: its lines pass by
@@ -173,7 +203,10 @@
             "/init " + name + " 1\n"
             "/addpicture Logo " + name + " 0 0 1 1\n");
         EXPECT_EQ(out.status, JobOutcome::Status::Ran) << name;
+        ASSERT_FALSE(host.renders.empty()) << name;
         const RenderSnapshot& s = host.renders.back();
+        // Not even set aside for the run and put back.
+        EXPECT_EQ(seenAtRender(s, before), before) << name;
         EXPECT_EQ(s.lastPageIndex, 0) << name;       // the refused /newpage starts nothing
         EXPECT_EQ(s.drawMode, 1) << name;
         EXPECT_TRUE(records(s, 0).empty()) << name;  // no picture record
@@ -186,7 +219,7 @@
         EXPECT_EQ(sink.messages.size(), 5u) << name;
         host.pages.reset();
         EXPECT_EQ(driveFiles(drive), before) << name;
-        EXPECT_FALSE(fs::exists("/tmp/x.rpt"));
+        EXPECT_EQ(bytesIfAny(outside), outsideBefore) << name;
     }
 }
 
